Simplify how the level benchmark sets up and cleans up a level. Today the teardown of a played level is written out twice, both places that play the level pass the same level and solution, and the frame count is kept by hand in the timing loop. The early exits skip the final cleanup, so a skipped level leaves the log silenced, and one that does not play also leaves the statics without a reset. Cleanup should be stated once and happen however the benchmark ends. Timed frames, replays and skip messages must stay as they are.

The benchmark has one piece of state, Session, but Session holds only the playground and a frame counter. Everything that makes the state correct is written elsewhere. Prepare resets the playground and then the statics before it builds a new playground, and the end of BM_LevelFrameAfterTheLine repeats the same two calls in the same order. The order probably matters, since resetting statics under a live engine is asking for trouble, so I want it written in one place.

The calls to Prepare have a similar problem. The first one and the one inside the timing loop both pass session, level and solution.Value(), and the last two do not change during a run. The loop also reaches through session.playground->Driver() to run a frame and then decrements session.framesLeft itself, although Prepare is what sets that counter to kTimedFrames. The counter and the frames it counts belong together.

The cleanup at the bottom of the function is also reached only when the benchmark runs to its end. If the solution cannot be read, or if Prepare returns false, the function returns early with the discarding sink still installed. In the second case Session's implicit destructor frees the playground, but ResetAllStatics does not run after it. The harm is small today, because the next level benchmark installs the discarding sink again and its Prepare resets the statics before it builds anything. Still, whatever runs after the last skipped level gets a silent log, and adding the cleanup calls to each early return would only add more copies.

So I give Session the level and the solution, a Clear that drops the playground and then resets the statics, and a destructor that calls Clear. Prepare becomes a member that starts with Clear, and RunFrame runs one frame and counts it. Session keeps the level and the solution as const references. That is safe here because the level is a parameter of the benchmark function and the solution result is a local declared before the session, so both outlive it. Copying them would work too, but it gains nothing.

The log needs its own small type, because its silence starts before the solution is read and so before a Session can exist. QuietLog installs the discarding sink in its constructor and calls SetSink with an empty sink in its destructor, which restores stderr as the present last line does. LogCapture already exists in the engine and restores the previous sink, but it stores every entry. With hits logged at error level, that would add allocations to the frames being timed, so I do not use it. Declaring the QuietLog object first matters: locals are destroyed in reverse order, so the session is cleared while the log is still silent, exactly as at the end of the function now.

Take a level whose line never falls. Run reports lineMs as -1, Prepare returns false, and the benchmark is skipped with "the level or its solution did not play". With the present lines the function then returns with the log still discarding and the statics not reset since before that playground was built. With the new lines the skip text is the same, but on return the session drops the playground, resets the statics, and then stderr gets log lines again.

Now take a level that plays, with lineMs at 2000, and a run of 450 iterations. The second Run gets a limit of 2000 + 1000 + 200, so 3200 ms, before and after the change. The counter starts at 200, so the level is replayed in iterations 201 and 401. That makes three calls to Prepare and one final teardown, hence four resets of the statics, both now and afterwards. The timed part is still one RunFrame of the driver and one decrement; the new member is a thin wrapper that the compiler can inline.

I leave the replay inside the loop as it is in one respect: its result is ignored today and stays ignored. Stopping a benchmark halfway is a different decision from tidying its setup, and it would change what gets reported. The pause and resume of the timer also stay around the replay, so the setup is still not timed.

A unit test for the benchmark itself seems out of proportion. What is worth checking by hand is a level without a readable solution and one whose line never comes down: each should be skipped with its present message, and a line logged afterwards should appear on stderr. A normal level should still time frames in stretches of kTimedFrames.

@@ -23,48 +23,67 @@
 constexpr std::int64_t kAfterLineMs = 1000;
 constexpr int kTimedFrames = 200;  // 4 s at 20 ms
 
+// Drops every log line while it lives; stderr gets them again afterwards.
+struct QuietLog {
+  QuietLog() { engine::Log::SetSink([](const engine::LogEntry&) {}); }
+  ~QuietLog() { engine::Log::SetSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Session {
+  const std::string& level;
+  const game::LevelSolution& solution;
   std::unique_ptr<game::LevelPlayground> playground;
   int framesLeft = 0;
+
+  Session(const std::string& level_, const game::LevelSolution& solution_) : level(level_), solution(solution_) {}
+  ~Session() { Clear(); }
+
+  // The playground goes first, then the statics it used.
+  void Clear() {
+    playground.reset();
+    engine::ResetAllStatics();
+  }
+  bool Prepare();
+  void RunFrame() {
+    playground->Driver().RunFrame();
+    --framesLeft;
+  }
 };
 
 // Plays the level with its solution up to a second after the line has come down.
-bool Prepare(Session& session, const std::string& level, const game::LevelSolution& solution) {
-  session.playground.reset();
-  engine::ResetAllStatics();
-  session.playground = std::make_unique<game::LevelPlayground>();
-  if (!session.playground->Load(level)) return false;
-  game::LevelPlayground::Result before = session.playground->Run(&solution, solution.EndMs() + 200);
+bool Session::Prepare() {
+  Clear();
+  playground = std::make_unique<game::LevelPlayground>();
+  if (!playground->Load(level)) return false;
+  game::LevelPlayground::Result before = playground->Run(&solution, solution.EndMs() + 200);
   if (before.lineMs < 0) return false;
-  session.playground->Run(&solution, before.lineMs + kAfterLineMs + 200);
-  session.framesLeft = kTimedFrames;
+  playground->Run(&solution, before.lineMs + kAfterLineMs + 200);
+  framesLeft = kTimedFrames;
   return true;
 }
 
 void BM_LevelFrameAfterTheLine(benchmark::State& state, const std::string& level) {
-  engine::Log::SetSink([](const engine::LogEntry&) {});  // every hit is logged at error level
+  const QuietLog quiet;  // every hit is logged at error level
   engine::TemplateResult<game::LevelSolution> solution = game::LevelSolution::Read(game::LevelSolution::PathFor(level));
   if (!solution) {
     state.SkipWithError(solution.Error().Message().c_str());
     return;
   }
-  Session session;
-  if (!Prepare(session, level, solution.Value())) {
+  Session session(level, solution.Value());
+  if (!session.Prepare()) {
     state.SkipWithError("the level or its solution did not play");
     return;
   }
   for (auto _ : state) {
     if (session.framesLeft == 0) {
       state.PauseTiming();
-      Prepare(session, level, solution.Value());
+      session.Prepare();
       state.ResumeTiming();
     }
-    session.playground->Driver().RunFrame();
-    --session.framesLeft;
+    session.RunFrame();
   }
-  session.playground.reset();
-  engine::ResetAllStatics();
-  engine::Log::SetSink({});
 }
 
 const bool kRegistered = [] {
